The chunk-kind table is easy to get wrong without noticing. The build stops only for an odd fixed size. If a row is left out, the later rows move to the wrong kinds and the last one is blank. A row may also name a rewind class that needs an undo but have none, or state a fixed size next to a size rule that already counts it. Such slips should fail the build with a message saying which rule is broken, and so should odd-sized parts in the shrapnel and head-and-entries size rules. The table's contents and playback must stay as they are.

The table is a `std::array` of `kPipe_chunk_kind_count` rows, which is 64, and a row's index is its chunk kind. The only thing tying a row to its kind is where it stands, helped by a number in a comment. The compiler never looks at that number, so a slip in the order or the count of the rows goes unnoticed.

The one check made today is `AllFixedSizesEven`. It walks the rows, refuses an odd `fixed_size`, and also wants an even `kPipe_key_size`. It says nothing about the rewind class, the undo, the size rule or the place of a row, although those fields decide what a replay step does with a chunk.

The worst case is a missing row. Suppose the row of kind 63 is left out, the one that reads `Row(kSize<tPipe_drone_word>, nullptr, ApplyNothing, kRewind_previous)`. `std::array` accepts 63 initialisers for 64 elements and value-initialises the last, so row 63 has a `fixed_size` of 0, no `apply` and rewind class 0. Since 0 is even, `AllFixedSizesEven` returns true and the program builds. A row missing from the middle ends the same way, except that every later row also moves down by one kind.

The second slip is easy to make because of the signature of `Row`. The parameter `undo` defaults to `nullptr` and comes after `whole_key`, so a row with `kRewind_undo` and no further arguments compiles. The buffer's header says that this class calls `undo(chunk, NULL)`, so a step back over such a chunk would at best do nothing and at worst call a null pointer. Which of the two happens still has to be checked in the buffer code, but neither is wanted.

The third slip concerns sizes. `HeadAndEntries` returns the size of the head plus the entries, which is the whole payload, while the comment above it speaks of the bytes that follow the fixed part. Someone who trusts that comment would give the row the head's size as its fixed size as well. With a head of 16 bytes and three entries of 8 bytes, the rule returns 40, and a fixed size of 16 beside it makes 56. The buffer adds the two, so the walk would land 16 bytes too far. Both numbers are even, so the present check passes.

I want these rules checked where the table is defined, at compile time, because every field involved is a constant there. A runtime check in `PipeChunkTypes()` would cost something on every call and would report the mistake only once the program runs. The main loop and the test fixtures hand that span straight to the recorder's set-up, and they should keep receiving exactly the same rows.

I split the checks into small `constexpr` predicates over one row. `HasEvenFixedSize` keeps the present rule. `HasOneSizeAtMost` refuses a fixed size next to a size rule. `HasUndoItsClassCalls` requires an undo for `kRewind_undo_previous` and `kRewind_undo`, requires none for the other four classes, and refuses a number that is no class at all. `SearchesForWholeKeys` covers the rows wrapped in `SearchingToOldest`. Such a row must be undone from an earlier chunk and must match its keys whole, since a search through the entire buffer on 12 bits of an address could stop at a different object.

The place of a row needs a different kind of check, because no single row can tell that it is in the wrong slot. Some kinds do stand out, though: those without `apply`, those without a payload, those with a size rule, those with a reset hook and those that search to oldest. I list these by their `ePipe_chunk_...` names and require that the rows with each property are precisely the listed ones. The names are the same ones the header gives the kinds, so the lists connect the numbered rows to the named kinds.

For the missing last row, the list of kinds without `apply` holds `ePipe_chunk_event`, `ePipe_chunk_spare_4` and `ePipe_chunk_spare_9`. Row 63 has no `apply` and is not listed, so `FirstRowNotAsListed` returns 63 instead of 64 and the assertion fails. For a `kRewind_undo` row without its undo, `FirstRowFailing(HasUndoItsClassCalls)` returns the number of that row, and that assertion fails too. With the table as it stands, each of these functions returns 64.

Returning the first offending kind is deliberate. A plain boolean would tell the maintainer only that one of 64 rows is wrong. Many compilers print the values of a failed comparison in a `static_assert`, so the number of the row often appears beside the message text. Where a compiler does not print it, the message still names the broken rule.

The alternative I considered is to make each row carry its kind and to assemble the array from those pairs. That would also catch two ordinary neighbours being swapped, which the lists do not catch when both rows have the same properties. However, it means rewriting every row of a table whose contents are meant to stay put, and the result is harder to review. The lists catch a missing row and any shift that moves one of the listed kinds, at a much lower cost.

Variable sizes need their own evenness checks, because a row with a size rule has a `fixed_size` of 0 and passes the row test whatever its rule returns. In `HeadAndEntries` I assert that both `Head` and `Entry` have an even size, which makes the result even for any count. In `ShrapnelSize` I assert it for both possible answers, the offset of `age` and the full `tPipe_shrapnel`. `SnapshotSize` reads its value out of the chunk, so nothing about it can be decided at compile time, and it stays as it is.

Some comments have to follow. The one above the size rules should say that a rule counts the entire payload. The one above `Row` lists the undo before the whole-key flag, whereas the parameters come the other way round, and it should point to the checks below the table. The one above `SearchingToOldest` should state what it demands of the row it wraps. The file also needs `<algorithm>` for `std::find` and `<initializer_list>` for the lists.

No test at run time can show that a bad table fails to build, so the assertions themselves are the test, and a successful build proves that the present rows satisfy them. Before relying on them I would break the table by hand in each way: leave out a row, omit an undo, and give a fixed size beside a rule. The existing replay tests take their kinds from `PipeChunkTypes()`, and they should pass as before, because no row and no result of a size rule changes.

@@ -2,7 +2,9 @@
 // routines playback calls and which keys are matched whole.
 #include "frontend/replay/replay_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "cars/crush/crush_replay.h"
 #include "cars/crush/welding.h"
@@ -18,14 +20,20 @@
 template <typename T>
 constexpr uint32_t kSize = sizeof(T);
 
-// Size rules: the bytes that follow the fixed part, read from the chunk.
+// Size rules: the bytes of the whole payload, its head included, read from the
+// chunk; the row of such a kind has a fixed size of 0. Whatever a rule adds up
+// must be even, like the fixed sizes.
 template <typename Head, typename Entry, auto Count>
 uint32_t HeadAndEntries(const uint8_t* chunk) {
+  static_assert(sizeof(Head) % 2 == 0, "the head of a variable chunk has an odd size");
+  static_assert(sizeof(Entry) % 2 == 0, "an entry of a variable chunk has an odd size");
   const Head head = ReadPipePayload<Head>(chunk);
   return static_cast<uint32_t>(sizeof(Head) + sizeof(Entry) * (head.*Count));
 }
 
 uint32_t ShrapnelSize(const uint8_t* chunk) {
+  static_assert(offsetof(tPipe_shrapnel, age) % 2 == 0, "a shrapnel chunk without extras has an odd size");
+  static_assert(kSize<tPipe_shrapnel> % 2 == 0, "a shrapnel chunk with extras has an odd size");
   return PipeChunkKey(chunk) & kPipe_shrapnel_extras ? kSize<tPipe_shrapnel> : offsetof(tPipe_shrapnel, age);
 }
 
@@ -46,9 +54,10 @@
 constexpr tPipe_size_fn kSmash_faces_size =
     HeadAndEntries<tPipe_smash_faces, tPipe_smash_face, &tPipe_smash_faces::count>;
 
-// A row: fixed size, size rule, apply, rewind class, undo, keys matched whole.
-// The owners' reset hooks and apply and undo routines join the rows as the
-// owners provide them.
+// A row: fixed size, size rule, apply, rewind class, keys matched whole, undo,
+// reset hook. A row has a fixed size or a size rule, not both, and an undo
+// exactly when its rewind class calls one; its place in the table is its kind.
+// The checks below the table hold the rows to this.
 constexpr tPipe_chunk_type Row(uint32_t fixed, tPipe_size_fn size, tPipe_apply_fn apply, int32_t rewind,
                                int32_t whole_key = 0, tPipe_undo_fn undo = nullptr, tPipe_reset_fn reset = nullptr) {
   return {reset, fixed, size, apply, rewind, undo, whole_key, 0};
@@ -58,7 +67,9 @@
 // The rows of the debris' break-ups, bursts and sprays: the chunk recorded
 // when the pieces ran out is undone from the one that made them, which lies
 // as far back as the pieces flew, past the search limit in a busy race (the
-// shards would not come back when stepping back over their end).
+// shards would not come back when stepping back over their end). The row must
+// be undone from its previous chunk and match its keys whole: over the whole
+// buffer, 12 bits of a key could find another object's chunk.
 constexpr tPipe_chunk_type SearchingToOldest(tPipe_chunk_type row) {
   row.search_to_oldest = 1;
   return row;
@@ -145,13 +156,85 @@
     /* 63 */ Row(kSize<tPipe_drone_word>, nullptr, ApplyNothing, kRewind_previous),
 }};
 
+// ---------------------------------------------------------------- checks of the table
+
+using tRow_test = bool (*)(const tPipe_chunk_type& row);
+
+// What must hold for every row.
 // Every chunk of a group must keep the group's size even.
-constexpr bool AllFixedSizesEven() {
-  for (const tPipe_chunk_type& row : kPipe_chunk_types)
-    if (row.fixed_size % 2 != 0) return false;
-  return kPipe_key_size % 2 == 0;
-}
-static_assert(AllFixedSizesEven());
+constexpr bool HasEvenFixedSize(const tPipe_chunk_type& row) { return row.fixed_size % 2 == 0; }
+// A size rule counts the whole payload: a fixed size beside it counts twice.
+constexpr bool HasOneSizeAtMost(const tPipe_chunk_type& row) { return row.fixed_size == 0 || row.size == nullptr; }
+// The classes that call an undo have one; the others have none, as it would
+// never be called.
+constexpr bool HasUndoItsClassCalls(const tPipe_chunk_type& row) {
+  switch (row.rewind_class) {
+    case kRewind_nothing:
+    case kRewind_apply_again:
+    case kRewind_previous:
+    case kRewind_previous_or_this:
+      return row.undo == nullptr;
+    case kRewind_undo_previous:
+    case kRewind_undo:
+      return row.undo != nullptr;
+    default:
+      return false;
+  }
+}
+constexpr bool SearchesForWholeKeys(const tPipe_chunk_type& row) {
+  return row.search_to_oldest == 0 || (row.rewind_class == kRewind_undo_previous && row.whole_key != 0);
+}
+
+// What only some rows have, listed below by the names of their kinds.
+constexpr bool HasNoApply(const tPipe_chunk_type& row) { return row.apply == nullptr; }
+constexpr bool HasNoPayload(const tPipe_chunk_type& row) { return row.fixed_size == 0 && row.size == nullptr; }
+constexpr bool HasSizeRule(const tPipe_chunk_type& row) { return row.size != nullptr; }
+constexpr bool HasReset(const tPipe_chunk_type& row) { return row.reset != nullptr; }
+constexpr bool SearchesToOldest(const tPipe_chunk_type& row) { return row.search_to_oldest != 0; }
+
+// The first kind whose row fails the test, for the compiler to show, or
+// kPipe_chunk_kind_count when every row passes.
+constexpr int FirstRowFailing(tRow_test test) {
+  for (int kind = 0; kind < kPipe_chunk_kind_count; kind++)
+    if (!test(kPipe_chunk_types[kind])) return kind;
+  return kPipe_chunk_kind_count;
+}
+
+// The same for a test that the rows of the listed kinds, and no others, pass:
+// a row left out blanks the last one and moves those between.
+constexpr int FirstRowNotAsListed(tRow_test test, std::initializer_list<int> kinds) {
+  for (int kind = 0; kind < kPipe_chunk_kind_count; kind++) {
+    const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    if (test(kPipe_chunk_types[kind]) != listed) return kind;
+  }
+  return kPipe_chunk_kind_count;
+}
+
+static_assert(kPipe_key_size % 2 == 0, "a chunk's key has an odd size");
+static_assert(FirstRowFailing(HasEvenFixedSize) == kPipe_chunk_kind_count, "a row has an odd fixed size");
+static_assert(FirstRowFailing(HasOneSizeAtMost) == kPipe_chunk_kind_count,
+              "a row has a fixed size beside its size rule");
+static_assert(FirstRowFailing(HasUndoItsClassCalls) == kPipe_chunk_kind_count,
+              "a row's undo does not fit its rewind class");
+static_assert(FirstRowFailing(SearchesForWholeKeys) == kPipe_chunk_kind_count,
+              "a row searches to oldest without a previous chunk to undo from or without whole keys");
+
+static_assert(FirstRowNotAsListed(HasNoApply, {ePipe_chunk_event, ePipe_chunk_spare_4, ePipe_chunk_spare_9}) ==
+                  kPipe_chunk_kind_count,
+              "a row is missing, out of place or without its apply");
+static_assert(FirstRowNotAsListed(HasNoPayload, {ePipe_chunk_spare_4, ePipe_chunk_spare_9}) == kPipe_chunk_kind_count,
+              "a row is missing, out of place or without its size");
+static_assert(FirstRowNotAsListed(HasSizeRule, {ePipe_chunk_shape_crush, ePipe_chunk_shrapnel, ePipe_chunk_car_scorch,
+                                                ePipe_chunk_shape_offsets, ePipe_chunk_smash_faces,
+                                                ePipe_chunk_record_snapshot}) == kPipe_chunk_kind_count,
+              "the rows with a size rule are not those of the variable kinds");
+static_assert(FirstRowNotAsListed(HasReset, {ePipe_chunk_spark, ePipe_chunk_shrapnel, ePipe_chunk_headup_offset,
+                                             ePipe_chunk_smoke_puff, ePipe_chunk_electro_bolt,
+                                             ePipe_chunk_powerup_effect}) == kPipe_chunk_kind_count,
+              "the rows with a reset hook are not those of the kinds reset before a step");
+static_assert(FirstRowNotAsListed(SearchesToOldest, {ePipe_chunk_model_break_up, ePipe_chunk_giblets,
+                                                     ePipe_chunk_debris_spray}) == kPipe_chunk_kind_count,
+              "the rows that search to oldest are not those of the debris");
 
 }  // namespace
 
